The grab handle tests leave real gaps. The arrow key check for the minimum size starts from a 10 x 10 button, where the next grid point already gives the minimum, so it would pass with no limit at all. Handle drags are tabled in one direction, the minimum is tried from two sides, several Ctrl arrows are untested, and undo of a sizing, a nudge or a delete is not checked with the handles. Please cover these cases, check whole bounds instead of single edges in the sizing checks, and let a failure in a table say which case it belongs to.

I start with the weakest check, the one under the comment "Never smaller than the minimum" in the arrow key test. It puts the button at 16, 16 with a size of 10 x 10, presses Shift+Left once and expects the width to be kMinSize, which is 8. The right edge stands at 26, and the next grid point to the left is 24. The width becomes 24 - 16 = 8 by grid arithmetic alone, so the check holds even if the limit does not exist.

The cure is to keep pressing. Once the right edge is at 24, another Shift+Left would go to 16 and leave a width of 0, and Shift+Ctrl+Left would leave 7. If the limit works, the bounds stay at 16, 16, 24, 24 after either press. I do the same with Up for the height, which has no minimum check in this test now. The first press of each key keeps its EXPECT_TRUE. I do not check the result of the later presses, because there the bounds are what matters.

The handle table has a similar one-sidedness. Each of its eight rows is a drag of 24, 16, so the left and top edges only ever move inward and the right and bottom edges only ever move outward. A sign mistake that shows only when the left edge grows outward would get past it. I want every handle dragged the other way as well, from the same starting bounds.

For the opposite direction I choose a drag of -16, -8. From 16, 16, 75 x 25 the left edge goes from 16 to 0 and the top from 16 to 8, both on the grid. The right edge goes from 91 to 75, and the nearest grid line is 72. The bottom goes from 41 to 33, and the nearest is 32. Handle 7 therefore gives 16, 16, 72, 32 and handle 0 gives 0, 8, 91, 41. The smallest height that results is 16, so the minimum does not interfere and the table stays a test of the grid alone.

The minimum under the mouse is tested from the right edge and the top edge only, and the second drag starts from the button that the first one has already narrowed. I prefer a table of all eight handles, each starting again from 75 x 25. Dragging handle 3 by 200 should leave the left edge at 83, which is 91 - 8, and handle 0 by 200, 200 should give 83, 33, 91, 41. The 83 and 33 are off the grid on purpose, since the present expectation of a bottom at 41 with a height of 8 already says that the limit wins over the grid.

I keep the upward drags short. A drag of -40 takes the bottom edge from 41 to 1, well above the smallest allowed bottom of 24, and the pointer ends at about the top of the form instead of far outside it. The long drags of 200 that the test makes today, right edge to the left and top edge downward, stay as they are. Handle 7 comes last because the check that two pixels are a press needs a small button. It then starts from 16, 16, 24, 24 and can demand exactly those bounds afterwards, where today it looks at the width alone.

The arrow table has Ctrl with Left and Down, and Shift+Ctrl with Right. The other five combinations are missing. NudgeSelection documents that ssCtrl goes by one pixel, so from 17, 16, 92, 41 Ctrl+Up gives 17, 15, 92, 40 and Shift+Ctrl+Left gives 17, 16, 91, 41. Adding the five rows completes the four arrows with each combination of the two modifiers. I also want every arrow row to check that the form counts as modified, as the drag table already does, which means saving before each press.

Undo matters here because the handles must end up around whatever control exists afterwards. TFormDesigner documents that Undo puts the form back as it was before its last change, naming a delete and a move or a new size among the changes, and that the selected component stays selected if it is still there. It probably does this by reading the form again from a stream, so a control pointer taken before the undo must not be used after it. The tests therefore look the button up by its name, Button1, after every Undo.

One undo test sizes the button by handle 7 to 16, 16, 112, 56, nudges it right to 24, 16, 120, 56, and then undoes twice. The first Undo should give the sized bounds and the second the dropped ones, each time with the button selected and the handles around it. This also pins that a whole drag is one change and not one per mouse move. I use only a real drag and a real key press in it, because a direct SetBounds probably bypasses the designer's record of changes.

The other undo test deletes the button with the Delete key. The form is selected after a delete, so after Undo the form should still be selected and the handles should stay hidden, even though the button is back in its old place. Selecting the restored button then has to bring the handles around it. I use a button here and not an edit, to keep any automatic height of an edit box out of the comparison.

The last part of the arrow test presses Right with the form selected and compares only Left. That would miss a Shift arrow sizing the form. I compare the form's whole bounds and call NudgeSelection directly for all four arrows, plain and with Shift, expecting false. I keep the single key press through the window as it is, but I do not check its result, since the window may have its own use for an arrow that the designer leaves alone. A key that is no arrow must return false too, and VK_DELETE with the button selected covers that without deleting anything.

Two small helpers carry most of this. The expression that builds a TRect from Left, Top, Width and Height is written out in both tables today, and I need it in many more places, so it becomes BoundsOf in the fixture. Saving to a temporary file just to clear the modified state is also repeated, and it becomes SaveAway, which asserts that the form really is unmodified afterwards. Without that assertion a later check that the form is modified could pass for the wrong reason. Both are fixture members, so they cannot collide with free helpers of the test support headers.

Failure messages need attention as well. The bounds checks in the tables name their handle or key, but ExpectAround, called at the end of each round, does not, so a misplaced handle would be reported without its case. A SCOPED_TRACE at the start of each round gives every check inside it the handle and the drag, or the key and the shift state, and makes the separate messages unnecessary. Each check that I rewrite is replaced by one at least as strict: bounds of 16, 16, 24, 41, for example, imply both the left edge of 16 and the width of 8 that are expected today.

@@ -2,7 +2,8 @@
 // over the selected control, following it wherever it goes, never in the
 // form file and never in the way of the mouse; a drag of one sizes the
 // selection from that side or corner. Delete deletes the selection with its
-// handles, and the arrow keys move it or, with Shift, size it.
+// handles, and the arrow keys move it or, with Shift, size it. Undo takes
+// such a change back, and the handles keep to what is selected then.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 class GrabHandlesTest : public DesignerFixture {
  protected:
   designer::TGrabHandles& Handles() { return host->Handles(); }
+  // The edges of control in its parent's coordinates.
+  static TRect BoundsOf(const TControl& control) {
+    return {control.Left(), control.Top(), control.Left() + control.Width(), control.Top() + control.Height()};
+  }
+  // Saves the form to a file nobody reads: it is unmodified from here.
+  void SaveAway() {
+    Designer().Save(TTempDir().File("x.dfm"), false);
+    ASSERT_FALSE(Designer().IsModified());
+  }
+  // The control of that name on the form as it is now; an undo may have
+  // made it anew, so that pointers from before it are of no use.
+  TControl* ControlNamed(const std::string& name) { return static_cast<TControl*>(Form().FindComponent(name)); }
   // The handles stand two pixels around control, on top of the desk.
   void ExpectAround(const TControl& control) {
     ASSERT_TRUE(Handles().Visible());
@@ -115,7 +128,7 @@
   auto* edit = static_cast<TControl*>(host->Drop("TEdit", {16, 16}));
   auto* keyboard = static_cast<TTastora*>(host->Drop("TTastora", {16, 80}));
   host->SetProperty("LinkedControl", "Edit1");
-  Designer().Save(TTempDir().File("x.dfm"), false);  // unmodified from here
+  SaveAway();
   Designer().Select(edit);
   EXPECT_TRUE(person::PressKey(host->Window(), VK_DELETE));
   EXPECT_EQ(Form().FindComponent("Edit1"), nullptr);
@@ -131,35 +144,61 @@
   EXPECT_EQ(host->Drop("TEdit", {16, 16})->Name(), "Edit1");
 }
 
+// The deleted component comes back where it stood, but the form stays
+// selected: the handles show again only when the component is selected.
+TEST_F(GrabHandlesTest, UndoBringsADeletedComponentBackWithoutItsHandles) {
+  auto* button = static_cast<TControl*>(host->Drop("TButton", {16, 80}));
+  const TRect dropped = BoundsOf(*button);
+  EXPECT_TRUE(person::PressKey(host->Window(), VK_DELETE));
+  ASSERT_EQ(ControlNamed("Button1"), nullptr);
+  EXPECT_TRUE(host->Undo());
+  TControl* restored = ControlNamed("Button1");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(BoundsOf(*restored), dropped);
+  EXPECT_EQ(Designer().Selection(), &Form());
+  EXPECT_FALSE(Handles().Visible());
+  Designer().Select(restored);
+  ExpectAround(*restored);
+}
+
 // A handle's middle, on the screen.
 TPoint HandleCentre(const designer::TGrabHandles& handles, int index) {
   TRect r = handles.HandleRect(index);
   return handles.ClientToScreen({(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
 }
 
+// One drag of a handle of a button that stands at 16, 16, 75 x 25.
+struct TSizing {
+  int Handle;
+  TPoint Delta;
+  TRect Bounds;  // the button's edges after the drag
+};
+
 // Each handle moves its own edges onto the grid line nearest the pointer,
 // and only those. The button stands at 16, 16, 75 x 25: its right edge at
 // 91 and its bottom at 41 are off the grid.
 TEST_F(GrabHandlesTest, ADraggedHandleSizesFromItsSideOrCornerOntoTheGrid) {
-  struct TCase {
-    int Handle;
-    TRect Bounds;  // after a drag of 24, 16
-  };
-  const TCase cases[] = {
-      {0, {40, 32, 91, 41}}, {1, {16, 32, 91, 41}}, {2, {16, 32, 112, 41}}, {3, {40, 16, 91, 41}},
-      {4, {16, 16, 112, 41}}, {5, {40, 16, 91, 56}}, {6, {16, 16, 91, 56}}, {7, {16, 16, 112, 56}},
-  };
-  auto* button = static_cast<TControl*>(host->Drop("TButton", {16, 16}));
-  for (const TCase& c : cases) {
+  const TSizing cases[] = {
+      // Right and down: the left and top edges go in, the others out.
+      {0, {24, 16}, {40, 32, 91, 41}}, {1, {24, 16}, {16, 32, 91, 41}}, {2, {24, 16}, {16, 32, 112, 41}},
+      {3, {24, 16}, {40, 16, 91, 41}}, {4, {24, 16}, {16, 16, 112, 41}}, {5, {24, 16}, {40, 16, 91, 56}},
+      {6, {24, 16}, {16, 16, 91, 56}}, {7, {24, 16}, {16, 16, 112, 56}},
+      // Left and up: the other way round.
+      {0, {-16, -8}, {0, 8, 91, 41}}, {1, {-16, -8}, {16, 8, 91, 41}}, {2, {-16, -8}, {16, 8, 72, 41}},
+      {3, {-16, -8}, {0, 16, 91, 41}}, {4, {-16, -8}, {16, 16, 72, 41}}, {5, {-16, -8}, {0, 16, 91, 32}},
+      {6, {-16, -8}, {16, 16, 91, 32}}, {7, {-16, -8}, {16, 16, 72, 32}},
+  };
+  auto* button = static_cast<TControl*>(host->Drop("TButton", {16, 16}));
+  for (const TSizing& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << c.Handle << " by " << c.Delta.x << ", " << c.Delta.y);
     button->SetBounds(16, 16, 75, 25);
     Designer().Select(button);
-    Designer().Save(TTempDir().File("x.dfm"), false);  // unmodified from here
+    SaveAway();
     TPoint from = HandleCentre(Handles(), c.Handle);
-    Drag(from, {from.x + 24, from.y + 16});
-    TRect bounds{button->Left(), button->Top(), button->Left() + button->Width(), button->Top() + button->Height()};
-    EXPECT_EQ(bounds, c.Bounds) << "handle " << c.Handle;
+    Drag(from, {from.x + c.Delta.x, from.y + c.Delta.y});
+    EXPECT_EQ(BoundsOf(*button), c.Bounds);
     EXPECT_EQ(Designer().Selection(), button);
-    EXPECT_TRUE(Designer().IsModified()) << "handle " << c.Handle;
+    EXPECT_TRUE(Designer().IsModified());
     ExpectAround(*button);
   }
 }
@@ -167,22 +206,28 @@
 TEST_F(GrabHandlesTest, SizingKeepsTheMinimumAndASmallMoveChangesNothing) {
   auto* button = static_cast<TControl*>(host->Drop("TButton", {16, 16}));
   auto* edit = static_cast<TControl*>(host->Drop("TEdit", {16, 48}));
-  Designer().Select(button);
-  // The right edge dragged far past the left one stops a minimum away.
-  TPoint right = HandleCentre(Handles(), 4);
-  Drag(right, {right.x - 200, right.y});
-  EXPECT_EQ(button->Left(), 16);
-  EXPECT_EQ(button->Width(), designer::TDesignerHost::kMinSize);
-  // The top edge dragged below the bottom one, likewise.
-  TPoint top = HandleCentre(Handles(), 1);
-  Drag(top, {top.x, top.y + 200});
-  EXPECT_EQ(button->Top() + button->Height(), 41);
-  EXPECT_EQ(button->Height(), designer::TDesignerHost::kMinSize);
+  // An edge dragged past the opposite one stops a minimum of 8 away from
+  // it, on the grid or not, and the opposite edge stays.
+  const TSizing cases[] = {
+      {4, {-200, 0}, {16, 16, 24, 41}}, {1, {0, 200}, {16, 33, 91, 41}},   {3, {200, 0}, {83, 16, 91, 41}},
+      {6, {0, -40}, {16, 16, 91, 24}},  {0, {200, 200}, {83, 33, 91, 41}}, {2, {-80, 200}, {16, 33, 24, 41}},
+      {5, {200, -40}, {83, 16, 91, 24}}, {7, {-80, -40}, {16, 16, 24, 24}},
+  };
+  for (const TSizing& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "handle " << c.Handle << " by " << c.Delta.x << ", " << c.Delta.y);
+    button->SetBounds(16, 16, 75, 25);
+    Designer().Select(button);
+    SaveAway();
+    TPoint from = HandleCentre(Handles(), c.Handle);
+    Drag(from, {from.x + c.Delta.x, from.y + c.Delta.y});
+    EXPECT_EQ(BoundsOf(*button), c.Bounds);
+    ExpectAround(*button);
+  }
   // Two pixels are a press, not a drag.
-  Designer().Save(TTempDir().File("x.dfm"), false);
+  SaveAway();
   TPoint corner = HandleCentre(Handles(), 7);
   Drag(corner, {corner.x + 2, corner.y + 2});
-  EXPECT_EQ(button->Width(), designer::TDesignerHost::kMinSize);
+  EXPECT_EQ(BoundsOf(*button), (TRect{16, 16, 24, 24}));
   EXPECT_FALSE(Designer().IsModified());
   // The part of a handle outside the control grabs it too, though the edit
   // lies below; away from the handles, a press selects what is there.
@@ -198,6 +243,27 @@
   EXPECT_EQ(Designer().Selection(), button);
 }
 
+// A drag of a handle and a press of an arrow key are one change each; the
+// button stays selected through the undo, with the handles around it.
+TEST_F(GrabHandlesTest, UndoTakesBackASizingAndAMoveWithTheHandles) {
+  auto* button = static_cast<TControl*>(host->Drop("TButton", {16, 16}));
+  const TRect dropped = BoundsOf(*button);
+  TPoint corner = HandleCentre(Handles(), 7);
+  Drag(corner, {corner.x + 24, corner.y + 16});
+  const TRect sized = BoundsOf(*button);
+  EXPECT_EQ(sized, (TRect{16, 16, 112, 56}));
+  EXPECT_TRUE(person::PressKey(host->Window(), VK_RIGHT));
+  EXPECT_EQ(BoundsOf(*button), (TRect{24, 16, 120, 56}));
+  for (const TRect& before : {sized, dropped}) {
+    EXPECT_TRUE(host->Undo());
+    TControl* restored = ControlNamed("Button1");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(BoundsOf(*restored), before);
+    EXPECT_EQ(Designer().Selection(), restored);
+    ExpectAround(*restored);
+  }
+}
+
 // Arrows move the selection to the next grid point that way; Shift moves
 // its right or bottom edge instead; Ctrl goes by one pixel.
 TEST_F(GrabHandlesTest, ArrowKeysMoveAndShiftArrowsSizeTheSelection) {
@@ -212,30 +278,53 @@
       {VK_UP, {}, {17, 8, 92, 33}},
       {VK_DOWN, {}, {17, 24, 92, 49}},
       {VK_LEFT, {ssCtrl}, {16, 16, 91, 41}},
+      {VK_RIGHT, {ssCtrl}, {18, 16, 93, 41}},
+      {VK_UP, {ssCtrl}, {17, 15, 92, 40}},
       {VK_DOWN, {ssCtrl}, {17, 17, 92, 42}},
       {VK_RIGHT, {ssShift}, {17, 16, 96, 41}},
       {VK_LEFT, {ssShift}, {17, 16, 88, 41}},
       {VK_UP, {ssShift}, {17, 16, 92, 40}},
       {VK_DOWN, {ssShift}, {17, 16, 92, 48}},
       {VK_RIGHT, {ssShift, ssCtrl}, {17, 16, 93, 41}},
+      {VK_LEFT, {ssShift, ssCtrl}, {17, 16, 91, 41}},
+      {VK_UP, {ssShift, ssCtrl}, {17, 16, 92, 40}},
+      {VK_DOWN, {ssShift, ssCtrl}, {17, 16, 92, 42}},
   };
   auto* button = static_cast<TControl*>(host->Drop("TButton", {16, 16}));
   for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.Key << " shift " << c.Shift.Bits());
     button->SetBounds(17, 16, 75, 25);
+    SaveAway();
     EXPECT_TRUE(person::PressKey(host->Window(), c.Key, c.Shift));
-    TRect bounds{button->Left(), button->Top(), button->Left() + button->Width(), button->Top() + button->Height()};
-    EXPECT_EQ(bounds, c.Bounds) << "key " << c.Key << " shift " << c.Shift.Bits();
+    EXPECT_EQ(BoundsOf(*button), c.Bounds);
+    EXPECT_TRUE(Designer().IsModified());
     ExpectAround(*button);
   }
-  // Never smaller than the minimum.
+  // The next grid point, 24, is the minimum away from 16.
   button->SetBounds(16, 16, 10, 10);
   EXPECT_TRUE(person::PressKey(host->Window(), VK_LEFT, {ssShift}));
   EXPECT_EQ(button->Width(), designer::TDesignerHost::kMinSize);
-  // The form itself stays where it is.
+  EXPECT_TRUE(person::PressKey(host->Window(), VK_UP, {ssShift}));
+  EXPECT_EQ(button->Height(), designer::TDesignerHost::kMinSize);
+  // Never smaller than that, by the grid or by one pixel.
+  for (uint16_t key : {VK_LEFT, VK_UP}) {
+    person::PressKey(host->Window(), key, {ssShift});
+    person::PressKey(host->Window(), key, {ssShift, ssCtrl});
+    EXPECT_EQ(BoundsOf(*button), (TRect{16, 16, 24, 24})) << "key " << key;
+  }
+  // A key that is no arrow moves nothing, and the form itself stays where
+  // it is and keeps its size.
+  SaveAway();
+  EXPECT_FALSE(host->NudgeSelection(VK_DELETE, {}));
   Designer().Select(&Form());
-  int left = Form().Left();
+  const TRect form = BoundsOf(Form());
   person::PressKey(host->Window(), VK_RIGHT);
-  EXPECT_EQ(Form().Left(), left);
+  for (uint16_t key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}) {
+    EXPECT_FALSE(host->NudgeSelection(key, {})) << "key " << key;
+    EXPECT_FALSE(host->NudgeSelection(key, {ssShift})) << "key " << key;
+  }
+  EXPECT_EQ(BoundsOf(Form()), form);
+  EXPECT_FALSE(Designer().IsModified());
 }
 
 }  // namespace
